The tests of the loader's pattern walk note only the code and study pointers of each conversion request. They cannot tell which character tables were asked for, or whether PCRE accepted the request or was even reached. Please have the log hold these too, and check them for the expected conversions.

The staged databases also leave cases uncovered. Please add tests for a load that has only the plain dump, for a database that mixes patterns needing conversion with patterns that do not, and for a pattern stored without study data. The existing checks must stay as strict as they are.

The replacement `pcre_pattern_to_host_byte_order` receives three arguments and returns an int, but `g_converted` keeps only a pair of `code` and `extra`. The `tables` argument and PCRE's answer pass through the function and are lost. A test that reads the log can therefore say which patterns were requested and whether study data came along, but nothing about what was asked of PCRE or how the call ended.

This matters because resetting the tables pointer is the point of these conversions. `ConvertedPatternsGetTheBuiltInTables` reads that pointer back from the loaded pattern, so the effect is covered there. The ordering test's comparison of names, however, works from the log and would accept a request carrying any tables pointer. When something goes wrong, a check on the request itself points at the caller rather than at the bytes left behind.

There is a second blind spot in the fallback. When `dlsym` finds no library function, the replacement returns 0, which is also PCRE's success value. For the staged database the log would still hold ten entries in the right order, and the ordering test's comparison of names would pass without one real conversion. I want the log to distinguish "PCRE said 0" from "PCRE was never called".

So I turn the pair into a small `Conversion` struct with `code`, `extra`, `tables` and `result`. Each entry is pushed before forwarding with `PCRE_ERROR_INTERNAL` as its result, and that value is overwritten only when the library function has answered. The replacement still returns 0 to the engine when `real` is null, so the engine sees the same answer as today; only the log tells the truth about it.

A longer tuple would also work, but the loops already unpack entries with structured bindings, and four positional values, three of them pointers, are easy to mix up. Named members make each check readable. The two loops that destructure the pair have to change in any case, since a two-name binding does not fit a struct with four members.

The expectations on the new members are safe. The table test already requires a null tables pointer in every converted pattern, and PCRE stores the pointer it is given, so the request must carry null. PCRE returns 0 for a valid pattern whose magic is in host order. I put both checks in `expect_conversions_done`, which names the pattern in its failure message, because several tests need the same pair of checks.

The next gap is the form of the image. `SetUp` stages with the default forms, which write both a plain dump and an mmap dump, and which of the two a load restores is left to the loader. A plain dump has its pointers relocated when it is restored, so it is worth knowing that the walk reaches the same patterns there. The stage accepts a `Forms` value and removes the forms it does not write, so staging the same database again with `.mmap = false` leaves the plain dump alone. The test first confirms that `.rulesdump` has no content to read, so it cannot quietly exercise the other form.

That test expects exactly the list that the ordering test spells out, and the table test holds a copy of it as well. A third copy would be one too many, so the list becomes `kWalked`, along with the comment explaining its order. The table test builds its set from it. The ten names and their sequence stay the same.

The third gap is a mixed database. `PatternsInHostOrderAreLeftAlone` uses patterns that all have the built-in tables, and `walk_db` gives custom tables to the patterns it expects to be converted. Neither shows that the decision is made for each pattern separately. A walk that judged a whole rule by its main pattern could pass both.

The new case sets a rule and its slot against each other. Rule `a` uses the built-in tables while its slot `a1` does not; rule `b` has custom tables while its slot `b1` does not. The false-positive list of `b` holds `f1` with built-in tables and `f2` with custom ones, and of three parameter patterns only the second is custom. The expected log is `p2`, `a1`, `b`, `f2`. A walk that skipped the slots of a rule whose main pattern needs nothing would log only `p2`, `b`, `f2` and fail. After the load, all nine patterns must have a null tables pointer, whether they were converted or never needed it.

The last case concerns study data. The present loop only expects a non-null `extra`, and its comment says why: every pattern was studied. Nothing covers a pattern without study data, whose stored `extra` is null. I stage two custom-table rules, `studied` and `bare`, the second with `study = false`. Both must be converted, the first with the `extra` stored in its own record and the second with null. I compare stored pointers only for main patterns and make no such claim about slots, where the present lines show only that some non-null value is passed.

These cases need to stage databases other than `walk_db`, so the three staging lines shared by `SetUp` and the native test move into `stage_database`. The `Stage` object still goes out of scope before the load, which is necessary because it holds address ranges reserved until it is destroyed. For the same reason `converted` becomes a free function: it uses only `global_data` and the log, and the new tests that are not built on the fixture need it too.

The native test currently asks `rule_re` for custom tables and then undoes that on both rules. With `native_re` it can state directly what it wants, and the mixed test uses the same helper. The staged database is the same as before, and the empty-log check and the `pcre_exec` check stay.

I have not run any of this. What still has to be checked is that the plain-only load behaves as the region builder's interface describes, since that is the one new path through the loader. The other expectations follow from checks that exist today: the second pass over converted patterns already shows that slots and list rules are skipped once they are in host order with null tables.

@@ -24,19 +24,30 @@
 // vrex_make_global_copy, and Labels turns the logged code addresses back into readable names. The
 // log is global and outlives each test, so a test that reads it must clear it right before the
 // load.
-std::vector<std::pair<const void *, const void *>> g_converted;  // (code, extra)
+
+// One logged call: its arguments, and the answer of the PCRE library.
+struct Conversion {
+    const void *code;
+    const void *extra;
+    const void *tables;
+    int result;  // PCRE_ERROR_INTERNAL when the library was not reached
+};
+std::vector<Conversion> g_converted;
 
 }  // namespace
 
 // Records every conversion the engine asks for, then does it.
 extern "C" int pcre_pattern_to_host_byte_order(pcre *code, pcre_extra *extra,
                                                const unsigned char *tables) {
-    g_converted.emplace_back(code, extra);
+    g_converted.push_back({code, extra, tables, PCRE_ERROR_INTERNAL});
     using Fn = int (*)(pcre *, pcre_extra *, const unsigned char *);
     // RTLD_NEXT searches past this object and so finds the library's function; a lookup that
     // started here would return this replacement and recurse.
     static Fn real = reinterpret_cast<Fn>(::dlsym(RTLD_NEXT, "pcre_pattern_to_host_byte_order"));
-    return real != nullptr ? real(code, extra, tables) : 0;
+    if (real == nullptr) return 0;  // the log keeps the error
+    const int result = real(code, extra, tables);
+    g_converted.back().result = result;
+    return result;
 }
 
 namespace {
@@ -56,6 +67,14 @@
     PatternSlot s = PatternSlot::re(src);
     s.pattern.custom_tables = true;
     return s;
+}
+
+// Built-in tables and host byte order: the stored tables pointer is null, and the walk has nothing
+// to convert.
+Rule native_re(const std::string &src) {
+    Rule r;
+    r.pattern = Pattern::re(src);
+    return r;
 }
 
 Rule rule_re(const std::string &src) {
@@ -164,25 +183,46 @@
     std::map<const void *, std::string> labels_;
 };
 
+// The patterns of walk_db that are converted. Parameter patterns come first, then for each rule its
+// main pattern, slots and false-positive lists, and last the global index. r2 (length 0) and r3 add
+// nothing between fb2 and i1.
+const std::vector<std::string> kWalked = {"p1",  "p3",  "r1",  "r1s", "r1s1",
+                                          "fa1", "fb1", "fb2", "i1",  "i2"};
+
+// The stage ends with the call and gives up the addresses it reserved, so the caller can load next.
+void stage_database(const std::string &dir, const vrex::build::region::Database &db,
+                    vrex::build::region::Forms forms = {}) {
+    vrex::build::region::Stage stage(dir);
+    stage.create_lock_file();
+    stage.write_database(db, vrex::build::region::Location::b, forms);
+}
+
+// Labels are rebuilt from global_data on each call, so the database whose load was logged must
+// still be bound.
+std::vector<std::string> converted() {
+    const Labels labels(global_data);
+    std::vector<std::string> out;
+    for (const Conversion &c : g_converted) out.push_back(labels(c.code));
+    return out;
+}
+
+// Each logged call asked for the built-in tables (a null pointer), and PCRE accepted it.
+void expect_conversions_done() {
+    const Labels labels(global_data);
+    for (const Conversion &c : g_converted) {
+        EXPECT_EQ(c.tables, nullptr) << labels(c.code);
+        EXPECT_EQ(c.result, 0) << labels(c.code);
+    }
+}
+
 // The load is left to each test, which can then clear the log between staging and loading.
 class PatternWalk : public ::testing::Test {
   protected:
     void SetUp() override {
         vrex::test::reset_database_state();
-        vrex::build::region::Stage stage(root_.dir());
-        stage.create_lock_file();
-        stage.write_database(walk_db());
+        stage_database(root_.dir(), walk_db());
     }
     void TearDown() override { vrex::test::reset_database_state(); }
-
-    // Labels are rebuilt from global_data on each call, so the database whose load was logged must
-    // still be bound.
-    std::vector<std::string> converted() const {
-        Labels labels(global_data);
-        std::vector<std::string> out;
-        for (auto [code, extra] : g_converted) out.push_back(labels(code));
-        return out;
-    }
 
     vrex::test::TempRoot root_;
 };
@@ -190,14 +230,11 @@
 TEST_F(PatternWalk, ConvertsExactlyTheListedPatternsInOrder) {
     g_converted.clear();
     ASSERT_EQ(vrex_make_global_copy(nullptr), 0);
-    // Parameter patterns come first, then for each rule its main pattern, slots and false-positive
-    // lists, and last the global index. r2 (length 0) and r3 add nothing between fb2 and i1.
-    const std::vector<std::string> want = {"p1",  "p3",  "r1",  "r1s", "r1s1",
-                                           "fa1", "fb1", "fb2", "i1",  "i2"};
-    EXPECT_EQ(converted(), want);
+    EXPECT_EQ(converted(), kWalked);
+    expect_conversions_done();
 
     // Study data travels with the main patterns; every pattern was studied.
-    for (auto [code, extra] : g_converted) EXPECT_NE(extra, nullptr);
+    for (const Conversion &c : g_converted) EXPECT_NE(c.extra, nullptr);
 
     // A second pass finds every pattern in host order already.
     g_converted.clear();
@@ -207,8 +244,7 @@
 
 TEST_F(PatternWalk, ConvertedPatternsGetTheBuiltInTables) {
     ASSERT_EQ(vrex_make_global_copy(nullptr), 0);
-    const std::set<std::string> converted = {"p1",  "p3",  "r1",  "r1s", "r1s1",
-                                             "fa1", "fb1", "fb2", "i1",  "i2"};
+    const std::set<std::string> converted(kWalked.begin(), kWalked.end());
     const Labels labels(global_data);
     EXPECT_EQ(labels.all().size(), 18u);
     for (const auto &[code, label] : labels.all()) {
@@ -225,16 +261,9 @@
     vrex::test::TempRoot root;
     vrex::build::region::Database db;
     db.param_patterns = {{.regex = "p"}};
-    db.rules = {rule_re("a"), rule_re("b")};
-    // rule_re asks for custom tables; undoing that gives the null tables pointer which, with the
-    // magic in host order, makes the walk skip the call.
-    db.rules[0].pattern.custom_tables = false;
-    db.rules[1].pattern.custom_tables = false;
-    {
-        vrex::build::region::Stage stage(root.dir());
-        stage.create_lock_file();
-        stage.write_database(db);
-    }
+    // The null tables pointer, with the magic in host order, makes the walk skip the call.
+    db.rules = {native_re("a"), native_re("b")};
+    stage_database(root.dir(), db);
     g_converted.clear();
     ASSERT_EQ(vrex_make_global_copy(nullptr), 0);
     EXPECT_TRUE(g_converted.empty());
@@ -247,6 +276,61 @@
     EXPECT_GT(pcre_exec(static_cast<const pcre *>(p.code), static_cast<const pcre_extra *>(p.extra),
                         "xb", 2, 0, PCRE_NO_START_OPTIMIZE, ov, 30),
               0);
+}
+
+TEST(PatternWalkMixed, EachPatternIsJudgedOnItsOwn) {
+    vrex::test::TempRoot root;
+    vrex::build::region::Database db;
+    db.param_patterns = {{.regex = "p1"}, {.regex = "p2", .custom_tables = true}, {.regex = "p3"}};
+    // In a only the slot needs the conversion, in b only the main pattern does.
+    Rule a = native_re("a");
+    a.param_slot = own_slot("a1");
+    Rule b = rule_re("b");
+    b.param_slot = PatternSlot::re("b1");
+    b.fp_set.entries = {{"/z.php", {native_re("f1"), rule_re("f2")}}};
+    db.rules = {a, b};
+    stage_database(root.dir(), db);
+    g_converted.clear();
+    ASSERT_EQ(vrex_make_global_copy(nullptr), 0);
+    const std::vector<std::string> want = {"p2", "a1", "b", "f2"};
+    EXPECT_EQ(converted(), want);
+    expect_conversions_done();
+
+    // Converted or not, every pattern ends up with the built-in tables.
+    const Labels labels(global_data);
+    EXPECT_EQ(labels.all().size(), 9u);
+    for (const auto &[code, label] : labels.all()) EXPECT_TRUE(tables_of(code) == nullptr) << label;
+}
+
+TEST(PatternWalkMixed, PatternsWithoutStudyDataAreConverted) {
+    vrex::test::TempRoot root;
+    vrex::build::region::Database db;
+    Rule bare = rule_re("bare");
+    bare.pattern.study = false;
+    db.rules = {rule_re("studied"), bare};
+    stage_database(root.dir(), db);
+    g_converted.clear();
+    ASSERT_EQ(vrex_make_global_copy(nullptr), 0);
+    const std::vector<std::string> want = {"studied", "bare"};
+    ASSERT_EQ(converted(), want);
+    expect_conversions_done();
+
+    // The call gets the rule's own study record, or null where none is stored.
+    const void *stored = global_data->rules->pattern.extra;
+    EXPECT_NE(stored, nullptr);
+    EXPECT_EQ(g_converted[0].extra, stored);
+    EXPECT_EQ(g_converted[1].extra, nullptr);
+}
+
+TEST_F(PatternWalk, PlainDumpIsWalkedTheSameWay) {
+    // Staging again without the mmap form removes the fixture's mmap dump, so only the plain dump
+    // is left to restore.
+    stage_database(root_.dir(), walk_db(), {.plain = true, .mmap = false});
+    ASSERT_TRUE(vrex::test::read_file(root_.path(".rulesdump")).empty());
+    g_converted.clear();
+    ASSERT_EQ(vrex_make_global_copy(nullptr), 0);
+    EXPECT_EQ(converted(), kWalked);
+    expect_conversions_done();
 }
 
 TEST_F(PatternWalk, StoredPatternsRunAfterLoading) {
